Tests of read_model that need their own label bypass the fixture's read_name and spell out the whole call, because read_name fixes the label. Let such tests go through read_name too, so the argument list is kept in one place. What the tests check must stay the same.

read_name wraps read_model in outcome_of and supplies model_, weights_ and mesh.itop, but it hard-codes the label "model  ". A test that wants a different label therefore cannot use it. The test for the label that is too long writes the full read_model call twice, once inside a lambda with an init-capture just to get the file written first. The test for a surface outside the mesh writes it once more, only to pass "model" without the trailing blanks. If the parameters of read_model change, each of these calls has to be changed along with the helper.

The label is the only argument that really differs, so I give read_name a second parameter of type std::string_view with "model  " as its default. Callers that pass only a name then hand read_model exactly the same label as now. A second helper just for labels would repeat the same lambda, so a default argument is the smaller step. In the long-label test I also keep the label in a local constant and build the expected log lines from it, so the text that goes in and the text that comes out cannot drift apart.

Two details need care. The long-label test passes {} for the weights today, while read_name passes weights_. That is equivalent as long as weights_ is an empty optional there, which it probably is, since this test assigns nothing to it. The surface test sets weights_ itself and already passes it, so nothing changes there, and I keep its label "model" as it is. The file is still written before outcome_of runs, because file(...) becomes an argument of read_name and is evaluated before its body.

For example, "VALUE 1" with the label "a label of many words" is expected to log "a label of many words was set t 1.0000E+00" both now and afterwards. With the surface at 1000 and the label "model", the expected stop is still "itop outside 0..nz". No new test is needed, since the existing expectations already pin both results.

@@ -41,9 +41,10 @@
     outcome_of([&] { get_active_cells(active_file, mesh.itop); });
     model_.assign(static_cast<std::size_t>(cells.ncell), -77);
   }
-  outcome read_name(const std::string& name) {
+  // Most tests take the default label. One that needs another label passes it.
+  outcome read_name(const std::string& name, std::string_view label = "model  ") {
     // weights_ is passed as it stands. When it is empty, no weights are applied.
-    return outcome_of([&] { read_model(name, "model  ", model_, weights_, mesh.itop); });
+    return outcome_of([&] { read_model(name, label, model_, weights_, mesh.itop); });
   }
   outcome read(std::string_view text) { return read_name(file(text) + "   "); }
 
@@ -156,12 +157,9 @@
   // The label is 21 characters where the fixed line allows 18 for it. The three extra characters
   // push the fixed text to the right, and its end is cut, so "was set to: " loses "o: ". In the
   // file form the allowance is 19, so "from file: " loses ": " and the name follows directly.
-  EXPECT_THAT(outcome_of([&] { read_model("VALUE 1", "a label of many words", model_, {}, mesh.itop); }),
-              Logs("a label of many words was set t 1.0000E+00\n"));
-  EXPECT_THAT(outcome_of([&, n = file("1\n2\n3\n4\n")] {
-                read_model(n, "a label of many words", model_, {}, mesh.itop);
-              }),
-              Logs("a label of many words was read from file" + name_ + "\n"));
+  const std::string label = "a label of many words";
+  EXPECT_THAT(read_name("VALUE 1", label), Logs(label + " was set t 1.0000E+00\n"));
+  EXPECT_THAT(read_name(file("1\n2\n3\n4\n"), label), Logs(label + " was read from file" + name_ + "\n"));
 }
 
 TEST_F(ModelFile, ConstantWithoutANumberStops) {
@@ -228,8 +226,7 @@
   weights_ = wtz_;
   // nz is 2, so a surface at 1000 is refused before anything is read.
   mesh.itop(1, 1) = 1000;
-  EXPECT_THAT(outcome_of([&] { read_model("VALUE 1", "model", model_, weights_, mesh.itop); }),
-              StopsWithText("itop outside 0..nz"));
+  EXPECT_THAT(read_name("VALUE 1", "model"), StopsWithText("itop outside 0..nz"));
 }
 
 TEST_F(ModelFile, MeshWithoutCellsNeedsNoValuesAndNoWeights) {
